The progress tests end their runs by calling finish directly. Real runs are meant to rely on ProgressGuard, so that every way out of a run takes the progress dialog down. Please cover this for a dialog that is already on screen, both when the run returns early after Cancel and when an exception leaves it. A dialog left behind is application modal and would block the window.

ProgressGuard calls start in its constructor and finish in its destructor, and its comment promises that every way out of a run finishes it. The tests do not exercise that promise together with QtProgress. The test just before advanceOutsideARunDoesNothing closes with an explicit progress.finish(), which is the tidy ending that a run cannot count on when it returns early or throws. If the guard and the dialog ever stopped working together on those paths, the tests would stay green while an application-modal dialog remained over the window.

I want one new test with a small run inside it, written as a lambda that holds a ProgressGuard and never calls finish itself. It advances through three pages and returns how many it completed. After the first page, if the dialog is up, it calls a function passed by the test. One caller clicks Cancel there and the other throws. Sharing the run keeps the two endings comparable, since only the interruption differs. Calling finish by hand in a catch block would be shorter, but it would test the same explicit ending again and leave the guard out.

With Cancel clicked after page 1, advance for page 2 answers false, so the run returns 1, and dialog() must then be nullptr. With an exception thrown after page 1, control leaves the lambda by unwinding, the catch sets failed to true, and dialog() must again be nullptr. At present neither sequence is checked: if finish were dropped from the guard's destructor, the suite would probably still pass, whereas the new test would find a non-null dialog() after the cancelled run.

The condition on progress.dialog() matters for the strength of the test. A check that the dialog is gone proves little if it never appeared. If it did not appear, the interruption would not happen: the first run would return 3 instead of 1, and in the second failed would stay false. Both cases therefore show that a dialog existed before it went, and a missing dialog gives a failed comparison instead of a null dereference. I pass 0 for showAfterMs so that the first advance already brings the dialog up, and I wait for the parent window to be exposed before the button is clicked.

Both runs use the same QtProgress object, with the cancelled one first. The second run thus also needs start to clear the earlier cancellation, because otherwise its first advance would answer false and the throw would never be reached. The exception is a std::runtime_error, so the standard header stdexcept has to be included. ProgressGuard needs no further include, since QtProgress.h already brings in Progress.h. QtProgress itself does not have to change for any of this.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace talvern;
 
@@ -81,6 +82,43 @@
         progress.finish();
     }
 
+    // A run holds its progress by a ProgressGuard and calls no finish of its own: the dialog goes when
+    // the run returns early on Cancel, and when an error thrown between two steps leaves it.
+    void theDialogGoesHoweverTheRunIsLeft()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtProgress progress(&window, 0);
+        // Answers how many of three pages were laid out; `onceShown` is called after the first of them,
+        // provided the dialog is up.
+        const auto layOut = [&progress](const auto& onceShown) {
+            const ProgressGuard guard(progress, QStringLiteral("KOV09 Fund and Budget"));
+            for (int page = 1; page <= 3; ++page) {
+                if (!progress.advance(QStringLiteral("%1 pages laid out").arg(page)))
+                    return page - 1;
+                if (page == 1 && progress.dialog())
+                    onceShown();
+            }
+            return 3;
+        };
+
+        const int laidOut = layOut([&progress] {
+            QTest::mouseClick(progress.dialog()->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        QCOMPARE(laidOut, 1);
+        QVERIFY(!progress.dialog());
+
+        bool failed = false;
+        try {
+            layOut([] { throw std::runtime_error("page 2 cannot be laid out"); });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!progress.dialog());
+    }
+
     void advanceOutsideARunDoesNothing()
     {
         QtProgress progress(nullptr, 0);
